The edit dialog tests check refused input far better than accepted input. In the service dialog, a bad PID is always corrected to 200, far from either limit. The satellite and transponder checks never correct the bad value: they cancel the dialog instead. A range that is one too narrow, or a dialog that stays open after a correction, could go unnoticed there. Each refused value should be followed by a valid correction that closes the dialog as accepted with no further message. The corrections should include both ends of the PID, position, longitude, frequency and symbol rate ranges.

The two check tests cover the refusing half of OK well. They type a bad text, click OK, and compare the message, the focus and the selected text. What follows a refusal is much thinner, and that is the half a user reaches next: they correct the box, press OK again and expect the dialog to go away.

In the service test the correction is a single expression, `c.box == Box::kServiceId ? "0" : "200"`. Every PID case, whichever limit it broke, ends at 200. That value lies well inside every PID range named in the messages, so it shows that the dialog can close but says nothing about where the accepted values begin or end.

The satellite and transponder test does less. After the focus and selection checks it calls `dialog->reject()` and moves on. Within that loop no satellite or transponder dialog is accepted, so one that refused everything with the right first message would satisfy the cases there.

The video PID shows the weakness concretely. The present case types 8191, expects "Video Pid: [32,  8190]", then types 200 and expects `QDialog::Accepted`. If the upper comparison wrongly stopped at 8189, 8191 would still be refused with the same message and 200 would still pass. With 8190 as the correction, the second OK would be refused, a second message would arrive, and the checks on the message count and the result would both fail.

The satellite position works the same way. At present 60 gives "Satellite Position: [0,  59]", and the case ends with a reject. Under the new cases, 60 is refused with that same message, then 59 is typed and OK has to close the dialog as accepted. A second position case starts from -1 and is corrected to 0, so the lower end is pinned from both sides as well.

I put the correction into the case tables as a `fixed` member instead of writing a separate test for valid values. The refusal and the correction belong to one dialog session, and running them together also proves that a failed check leaves the dialog usable. A separate test would have to repeat the setup, and it would lose the link between a bad value and its nearest good neighbour.

I also considered deriving the correction from the box, as the present conditional does. That stops working once a box needs two cases with different corrections, one per end of its range. A plain string beside the bad text is easier to read, and it lets each row be checked by eye against the range in its own message.

The two optional audio PIDs need a third pair each. Their message reads "0 or [32,  8191]", so 0 is accepted although it lies outside the range. I refuse 1 and correct it to 0, next to the pairs 31 and 32 and 8192 and 8191. The PCR PID keeps its "12x" case, now corrected to 8191, and gains "1.5", corrected to 32. Both are refused as text that is not an integer, so for the PCR PID I pin the accepted ends but not its own range message.

Some corrections are not limits, and I choose them for what they say about the rule. The longitude "19,2" becomes "19.2", which shows that only the comma was wrong. The name " Thor 0.8W " becomes "Astra 19.2E", the name of the satellite being edited, because a satellite must not collide with itself. The symbol rate 22000, which duplicates transponder 1, becomes 22001, because one differing value is enough to make the setting distinct.

The transponder corrections must not run into the duplicate rule by accident. The frequency corrections 3000 and 13450 are at the extreme ends of the range, and the symbol rates 1000, 45000 and 22001 are unusual values, so a clash with another transponder of the demo is very unlikely. The satellite corrections leave the other boxes as the demo stores them. Those stored values are probably all valid, since each present case already expects exactly one message about the box it typed into.

Accepting these dialogs must not write to the document. `FormDialog` only runs the form's check and closes, while writing is the job of `NavigatorEdit::Accept()`, which the test does not call. Dropping the edit object counts as Cancel. The checks after the loop, on the second transponder's label among others, therefore keep their meaning and become stronger, because they now follow accepted dialogs and not only rejected ones.

Before each correction in the satellite and transponder loop I also expect `result()` to be `QDialog::Rejected`, so the later `Accepted` can only come from the second OK. After typing the correction, both loops compare the form's box text with `fixed`. If the dialog showed the new text but failed to hand it to the form, the failure would name that step directly.

Several service cases now share a message, so a trace holding only the message would no longer identify the failing row. I make the trace name the typed text as well. In the other test the case names do that job, so I name the two ends of each range separately, for example "position too low" and "position too high".

Two comments need care. The one after the service loop counts six accepted dialogs, which would become false and would go stale again with every new row, so it no longer states a number. The overview comment at the top describes the behaviour on a failed check and should also say that the dialog closes once the box is corrected. It still says that the forms' own rules are tested in the core, and that remains right: these cases only confirm that the dialogs carry the rules' verdict through to closing.

@@ -27,7 +27,8 @@
 // The three edit dialogs on the demo: they show their form (texts, rows,
 // selections, enabled states, limits), hand the user's typing and choices to
 // it and show its reactions, and on a failed check show the message, focus the
-// box and select its text. The forms' own rules are tested in the core.
+// box and select its text, and close once it is corrected. The forms' own rules
+// are tested in the core.
 
 namespace velmora::ui_test {
 namespace {
@@ -275,20 +276,29 @@
     int box;
     const char* text;
     const char* message;
+    const char* fixed;  // a valid text for the same box, at a limit of what it takes
   };
   // Each case makes one box invalid; the others are valid. The messages are matched exactly,
   // spacing included: the audio PIDs have two spaces after the colon. The video PID range ends at
-  // 8190, while the audio ranges end at 8191.
+  // 8190, while the audio ranges end at 8191. Audio PIDs 2 and 3 also take 0, but not 1.
   const Case cases[] = {
-      {Box::kVideoPid, "8191", "Video Pid: [32,  8190]"},
-      {Box::kAudioPid1, "31", "Audio Pid1:  [32,  8191]"},
-      {Box::kAudioPid2, "31", "Audio Pid2:  0 or [32,  8191]"},
-      {Box::kAudioPid3, "8192", "Audio Pid3:  0 or [32,  8191]"},
-      {Box::kPcrPid, "12x", "Please enter an integer."},
-      {Box::kServiceId, "-1", "Please enter a positive integer."},
+      {Box::kVideoPid, "31", "Video Pid: [32,  8190]", "32"},
+      {Box::kVideoPid, "8191", "Video Pid: [32,  8190]", "8190"},
+      {Box::kAudioPid1, "31", "Audio Pid1:  [32,  8191]", "32"},
+      {Box::kAudioPid1, "8192", "Audio Pid1:  [32,  8191]", "8191"},
+      {Box::kAudioPid2, "1", "Audio Pid2:  0 or [32,  8191]", "0"},
+      {Box::kAudioPid2, "31", "Audio Pid2:  0 or [32,  8191]", "32"},
+      {Box::kAudioPid2, "8192", "Audio Pid2:  0 or [32,  8191]", "8191"},
+      {Box::kAudioPid3, "1", "Audio Pid3:  0 or [32,  8191]", "0"},
+      {Box::kAudioPid3, "31", "Audio Pid3:  0 or [32,  8191]", "32"},
+      {Box::kAudioPid3, "8192", "Audio Pid3:  0 or [32,  8191]", "8191"},
+      {Box::kPcrPid, "1.5", "Please enter an integer.", "32"},
+      {Box::kPcrPid, "12x", "Please enter an integer.", "8191"},
+      {Box::kServiceId, "-1", "Please enter a positive integer.", "0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Several cases share a message, so the trace names the typed text too.
+    SCOPED_TRACE(std::string(c.message) + " for " + c.text);
     prompter_.messages.clear();
     auto edit = OpenService(ServiceFormMode::kAdd, -1);
     ASSERT_NE(edit, nullptr);
@@ -312,14 +322,15 @@
     // The whole bad text is selected, ready to be typed over.
     EXPECT_EQ(dialog.lineEdit(c.box)->selectedText(), c.text);
     // Fixed, the dialog closes; writing is its caller's business.
-    Type(dialog.lineEdit(c.box), c.box == Box::kServiceId ? "0" : "200");
+    Type(dialog.lineEdit(c.box), c.fixed);
+    EXPECT_EQ(edit->form().box(c.box).text, c.fixed);
     dialog.okButton()->click();
     // Still one message: the second OK passed the check without reporting anything.
     EXPECT_EQ(prompter_.messages.size(), 1u);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
   }
-  // Six dialogs were accepted, yet the document is unmodified and the list still has its three
+  // Each dialog was accepted, yet the document is unmodified and the list still has its three
   // rows.
   EXPECT_FALSE(doc().modified());
   EXPECT_EQ(listModel()->rowCount(), 3);
@@ -463,24 +474,37 @@
     const char* text;
     const char* message;
     int focus;  // the box that has the focus afterwards
+    const char* fixed;  // a valid text for the same box
   };
   const QModelIndex astra = Satellite("Astra 19.2E");
   const QModelIndex tp2 = TreeChild(astra, "[ 2 ]  TP_11836_H_27500");
   // " Thor 0.8W " is refused although it is padded with spaces. "19,2" is not a number because the
-  // comma is not taken as a decimal point.
+  // comma is not taken as a decimal point. A value outside a range is fixed to the limit it broke.
   const Case cases[] = {
-      {"position", astra, true, S::kPosition, "60", "Satellite Position: [0,  59]", S::kPosition},
-      {"longitude", astra, true, S::kLongitude, "180.05", "Satellite Longitude: [0.0,  180.0]",
-       S::kLongitude},
-      {"not a number", astra, true, S::kLongitude, "19,2", "Please enter a number.", S::kLongitude},
+      {"position too low", astra, true, S::kPosition, "-1", "Satellite Position: [0,  59]",
+       S::kPosition, "0"},
+      {"position too high", astra, true, S::kPosition, "60", "Satellite Position: [0,  59]",
+       S::kPosition, "59"},
+      {"longitude too low", astra, true, S::kLongitude, "-0.1",
+       "Satellite Longitude: [0.0,  180.0]", S::kLongitude, "0"},
+      {"longitude too high", astra, true, S::kLongitude, "180.05",
+       "Satellite Longitude: [0.0,  180.0]", S::kLongitude, "180"},
+      {"not a number", astra, true, S::kLongitude, "19,2", "Please enter a number.", S::kLongitude,
+       "19.2"},
+      // The satellite's own name is no duplicate.
       {"name of another satellite", astra, true, S::kName, " Thor 0.8W ", "Satellite name existed!",
-       S::kName},
-      {"frequency", tp2, false, T::kFrequency, "2999", "Frequency: [3000,  13450]", T::kFrequency},
-      {"symbol rate", tp2, false, T::kSymbolRate, "999", "Symbol Rate: [1000,  45000]",
-       T::kSymbolRate},
-      // Transponder 1's settings: the focus stays where it was.
+       S::kName, "Astra 19.2E"},
+      {"frequency too low", tp2, false, T::kFrequency, "2999", "Frequency: [3000,  13450]",
+       T::kFrequency, "3000"},
+      {"frequency too high", tp2, false, T::kFrequency, "13451", "Frequency: [3000,  13450]",
+       T::kFrequency, "13450"},
+      {"symbol rate too low", tp2, false, T::kSymbolRate, "999", "Symbol Rate: [1000,  45000]",
+       T::kSymbolRate, "1000"},
+      {"symbol rate too high", tp2, false, T::kSymbolRate, "45001", "Symbol Rate: [1000,  45000]",
+       T::kSymbolRate, "45000"},
+      // Transponder 1's settings: the focus stays where it was. One differing value is enough.
       {"same as transponder 1", tp2, false, T::kSymbolRate, "22000", "TP Setting existed!",
-       T::kFrequency},
+       T::kFrequency, "22001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -511,8 +535,15 @@
     if (c.focus == c.box) {
       EXPECT_EQ(dialog->lineEdit(c.box)->selectedText(), QString::fromUtf8(c.text));
     }
-    // Closed with reject before the next case opens a new edit on the same item.
-    dialog->reject();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    // Fixed, the dialog closes without another message. The edit itself is dropped at the end of
+    // the pass, so the next case finds the item as it was.
+    Type(dialog->lineEdit(c.box), c.fixed);
+    EXPECT_EQ(dialog->form().box(c.box).text, c.fixed);
+    dialog->okButton()->click();
+    EXPECT_EQ(prompter_.messages.size(), 1u);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
   }
   // Nothing was written: the labels are as they were.
   EXPECT_EQ(TreeLabels(Satellite("Astra 19.2E")).at(1), "[ 2 ]  TP_11836_H_27500");
